The benchmark can print good-looking figures for a run that did not do its job. A fill or rename run that breaks off early with a single message passes unnoticed, and nobody checks that the files really got their new titles and names. Prompts from one run are also still counted against the runs after it. Please warn when a run does not complete, giving its last message, and confirm on the files themselves that each job works before it is timed. The checking must stay out of the timings, and a warning should not change the exit status.

Check is the only guard on the measured runs, and it looks at two things: that exactly one message was shown and that no prompt was. Its comment says that anything but the closing message means the job was not done, but the code counts messages and does not ask which message it was. Both lambdas drop what RunFill and RunRename return, although FillEnd and RenameEnd say exactly how a run ended.

That gap matters because several early ends look just like success to a counter. A fill that ends in NotListed reports the unreadable folder and touches nothing, which probably leaves one message and no prompts. Under the present condition, size() != 1 is false and prompts.empty() is true, so nothing is printed and a near-zero time per file goes into the report as a splendid result. WriteRefused and Broken can pass the same way when the file they name is the first trouble the run meets. With the return value in hand, the same NotListed run prints a warning that the fill run did not complete, followed by the text of its message.

I pass Check a bool instead of the end value, because the two runs have different enums and Check only needs to know whether the end was Completed. The existing warning about counts stays a separate condition with its text unchanged, since a completed run can still have reported skipped files or asked for names. Message texts use a carriage return as their line break, which would make a terminal overwrite the start of the line, so I replace it with a space before printing. If a run ends early without any message, the warning says so.

There is a smaller fault in the same function. It clears dialogs.messages but leaves dialogs.prompts alone. If one rename run shows one prompt, the next run, even a clean one, is reported as having shown 1 messages and 1 prompts, and so is every run after it. Clearing both makes each warning speak of its own run only.

The end value still does not prove that the files changed, so I also want to look at the files. The timing calls are the wrong place for that. Inside the lambdas the look would be timed, and after the first MicrosPerItem it would prove little, because FloorFill writes the same titles as the fill run. A fill that wrote nothing would then be covered up by its own floor. The folder starts with titles of the form "Title N", so one untimed run before any timing is the moment when a missing write shows.

For the fill, a file named track00003.mp3 must then hold the title track00003. Today a fill that leaves the old title in place and still reports completion prints no warning at all. With the untimed run, that file counts as wrong, and the warning gives the number of wrong files, the total and the first wrong path. The expected titles are already derived in the rename section, so I build them once before the fill and let the rename lists take them from there.

The rename gets the same treatment. Its first job uses "%2 - %1", so after one run the files must stand under the artistFirst paths, for example "Artist 3 - track00003.mp3" for index 3 with that name. This also confirms that the hand-built artistFirst paths, one of the two lists the floor picks from for FloorRename, match what the program produces; if they did not, a floor job starting from them would be working on names that do not exist. The extra run advances job by one, and that is harmless: the templates still alternate, and the floor picks its source list from the same parity, so the next job starts from artistFirst.

To read the files back I use the tag object's TagRead and Title instead of comparing raw records. A raw comparison would need the field's offset and padding spelled out here, while the title as the program reads it is what the rename depends on. A missing or unreadable file throws LibraryError, which I count as wrong so that one bad file does not end the benchmark. Every run reads a file's tag before using it, so sharing the object with the runs is safe.

The price is one more journalled run per job and one read per file, all outside the timings. I keep these as warnings and leave the exit status at 0, because this program exists to print figures and somebody may want them even from a doubtful run. The look at the files covers the untimed run only; the timed rounds rely on the end value and the message counts. A useful trial by hand is to give the untimed fill a wrong template and see that every file is counted.

@@ -3,7 +3,8 @@
 // run ("%2 - %1") over a generated folder, answered by a script, beside the
 // bare system-call floors, each with its journal as the program runs it; and
 // what the journal costs, beside the same run without one. Prints figures;
-// never fails on time.
+// never fails on time. Each job runs once untimed first and its files are
+// looked at; a warning tells of a run that did not do its job.
 #include "BenchSupport.h"
 #include "FillRun.h"
 #include "Journal.h"
@@ -11,17 +12,47 @@
 #include "ScriptedDialogs.h"
 #include "TagObjects.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// A run that met anything but its closing message did not do the measured job.
-void Check(testing_support::ScriptedDialogs& dialogs, const char* job)
+// A run that ended early or met anything but its closing message did not do
+// the measured job. An early end may show a single message too, so the count
+// alone does not tell.
+void Check(testing_support::ScriptedDialogs& dialogs, const char* job, bool completed)
 {
+    if (!completed) {
+        std::string text = dialogs.messages.empty() ? "no message" : dialogs.messages.back().text;
+        std::replace(text.begin(), text.end(), '\r', ' ');
+        std::printf("warning: the %s run did not complete: %s\n", job, text.c_str());
+    }
     if (dialogs.messages.size() != 1 || !dialogs.prompts.empty())
         std::printf("warning: the %s run showed %zu messages and %zu prompts\n", job, dialogs.messages.size(),
                     dialogs.prompts.size());
     dialogs.messages.clear();
+    dialogs.prompts.clear();
+}
+
+// After an untimed run: every path must be there and hold its title.
+void CheckFiles(Quenlar::_TMP3Tag& tag, const std::vector<std::string>& paths,
+                const std::vector<std::string>& titles, const char* job)
+{
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        bool right = false;
+        try {
+            tag.TagRead(paths[i]);
+            right = tag.Title() == titles[i];
+        } catch (const Quenlar::LibraryError&) {
+            // Missing or unreadable: as wrong as another title.
+        }
+        if (!right && wrong++ == 0)
+            first = i;
+    }
+    if (wrong > 0)
+        std::printf("warning: the %s run left %zu of %zu files not as expected, the first %s\n", job, wrong,
+                    paths.size(), paths[first].c_str());
 }
 
 } // namespace
@@ -44,10 +75,16 @@
 
     Core::FillSettings fill;
     const auto fillRun = [&](Core::RunJournal* journal) {
-        Core::RunFill(folder.Path(), fill, *tag, dialogs, journal);
-        Check(dialogs, "fill");
+        const auto end = Core::RunFill(folder.Path(), fill, *tag, dialogs, journal);
+        Check(dialogs, "fill", end == Core::FillEnd::Completed);
     };
     fill.Title = {true, "%0"};
+    std::vector<std::string> titles;
+    for (const std::string& name : folder.Names())
+        titles.push_back(name.substr(0, name.size() - 4));
+    // Ahead of the floor, which writes the same titles and would hide a fill that wrote none.
+    journalled(fillRun);
+    CheckFiles(*tag, folder.Paths(), titles, "fill");
     const auto filled = bench::MicrosPerItem(
         count, kRounds, [&] { journalled(fillRun); }, [&] { bench::FloorFill(folder); });
     bench::Report("fill run", filled, 1.6);
@@ -60,15 +97,19 @@
     std::vector<std::string> artistFirst, titleFirst;
     for (std::size_t i = 0; i < count; ++i) {
         const std::string artist = "Artist " + std::to_string(i);
-        const std::string title = folder.Names()[i].substr(0, folder.Names()[i].size() - 4);
+        const std::string& title = titles[i];
         artistFirst.push_back(folder.Path() + artist + " - " + title + ".mp3");
         titleFirst.push_back(folder.Path() + title + " - " + artist + ".mp3");
     }
     int job = 0;
     const auto renameRun = [&](Core::RunJournal* journal) {
-        Core::RunRename(folder.Path(), job++ % 2 == 0 ? "%2 - %1" : "%1 - %2", *tag, dialogs, journal);
-        Check(dialogs, "rename");
+        const auto end =
+            Core::RunRename(folder.Path(), job++ % 2 == 0 ? "%2 - %1" : "%1 - %2", *tag, dialogs, journal);
+        Check(dialogs, "rename", end == Core::RenameEnd::Completed);
     };
+    // The first job puts the artist first; the floor relies on these very paths.
+    journalled(renameRun);
+    CheckFiles(*tag, artistFirst, titles, "rename");
     const auto renamed = bench::MicrosPerItem(
         count, kRounds, [&] { journalled(renameRun); },
         [&] {
